When a test that uses the backend double fails, its evidence is already gone: the destructor deletes the script and the recorded requests, and the child's exit status is thrown away. It is then hard to tell a wrong request from a double that died early. Let a developer set the environment variable BACKEND_DOUBLE_KEEP to keep these files after the test. The folder's path should be printed to stderr, and the folder should also say how the double ended. With the variable unset, empty or "0", cleanup must stay as it is today.

The destructor of BackendDouble calls Stop and then, if dir_ is not empty, unlinks the script and the file at recordPath_. The comment at the top of the file says that the folder goes as well. That is right for a passing test, but a failing test loses the same files. They hold the rules that the double was given and the exact bytes that it received, which is what I want to look at after a failed comparison.

Stop loses a second piece of information. It sends SIGTERM, calls waitpid with a local status, and never reads that status. If the double has already crashed or exited on its own when Stop runs, it is still an unreaped child, so waitpid returns its real exit status. A test that sees too few requests could therefore be explained by the status, but today nobody gets to see it.

I want this to be opt-in, because the tests create many doubles and leftover folders would pile up in the temporary directory. An environment variable suits that better than a constructor argument or a setter. The tests construct the double with only a script, and the decision belongs to the person running the tests, not to the test code. It also leaves the class interface alone. The name BACKEND_DOUBLE_KEEP says what it does, and I treat unset, empty and "0" as no, so that a shell profile or a CI job can switch it off explicitly.

KeepFiles reads the variable once per process and stores the answer in a function-local static. Stop and the destructor both ask it, and they must agree. If a test changed the environment between the two calls, Stop could write its additional file and the destructor could then take the cleanup path, which does not know that file. The folder would not be empty and could not be removed. With one stored answer, that cannot happen.

With keeping switched on, Stop writes a file named ended into the folder, next to the script. Take a double that is terminated by SIGTERM without handling it. The status is 15 on Linux; the present code drops it, and the new code writes "signal 15". For a double that has exited by itself with code 3, the status is 768, which is equally lost today and becomes "exit code 3". I use the wait macros instead of printing the raw number, because 768 tells a reader very little. A call without WUNTRACED or WCONTINUED reports only normal exits and deaths by signal, so DescribeEnd needs just those two cases.

I write the file only when waitpid returns pid_. If the call is interrupted or fails, status keeps its initial 0, and the file would then claim "exit code 0" for a child whose end is unknown. No file is better than a wrong one. A second call to Stop does not overwrite the text either, because pid_ is -1 by then and Stop returns early. That matters because a test may call Stop itself before the destructor does. If the double never gets a process at all, there is no ended file, but the folder is still kept.

The destructor prints the folder's path to stderr and returns before the unlink calls. The path has to be printed, because the folder name probably differs for every double, and a kept folder is of little use if nobody can match it to a test. An empty dir_ means that there is no folder, so nothing is printed in that case. Deleting kept folders is then up to the developer. The comment at the top describes removal as what always happens, so it needs a paragraph about the variable.

A test should pin down both modes. With the variable set to "1", the script and the record file should still exist after the destructor, and ended should hold one line. With "0" or no variable, the folder should be gone. Because the answer is stored per process, the two modes need separate processes, each with its environment set before the first double is stopped. The existing tests should see no difference as long as the variable is unset.

@@ -4,6 +4,10 @@
  * standard output. Stop sends SIGTERM and reaps the child, and the destructor calls it before
  * removing both files and the folder. Requests parses the record file again on every call, so it
  * reflects whatever the double has appended up to that moment.
+ *
+ * To look at a failed test, set the environment variable BACKEND_DOUBLE_KEEP to 1. The destructor
+ * then leaves the folder in place and prints its path to stderr, and Stop adds a file "ended" that
+ * tells how the child ended. Unset, empty and "0" keep the normal cleanup.
  */
 #include "tests/tools/backend_double_runner.h"
 
@@ -25,6 +29,27 @@
 
 namespace
 {
+	// Tells whether BACKEND_DOUBLE_KEEP asks for the folder to outlive the double. The variable is
+	// read once per process, so Stop and the destructor always act on the same answer.
+	bool KeepFiles()
+	{
+		static const bool keep = []
+		{
+			const char* value = getenv("BACKEND_DOUBLE_KEEP");
+			return value != nullptr && *value != '\0' && std::string(value) != "0";
+		}();
+		return keep;
+	}
+
+	// Puts a status from waitpid into words, for example "exit code 3" or "signal 15".
+	std::string DescribeEnd(int status)
+	{
+		// Without WUNTRACED or WCONTINUED, waitpid reports only exits and deaths by signal.
+		if (WIFEXITED(status))
+			return "exit code " + std::to_string(WEXITSTATUS(status));
+		return "signal " + std::to_string(WTERMSIG(status));
+	}
+
 	// Reads the child's first output line ("READY <port>") within timeoutMs.
 	bool WaitForReady(int fd, int timeoutMs)
 	{
@@ -103,6 +128,12 @@
 BackendDouble::~BackendDouble()
 {
 	Stop();
+	if (!dir_.empty() && KeepFiles())
+	{
+		// The folder's name is random, so without this line nobody could match it to a test.
+		std::fprintf(stderr, "backend double: files kept in %s\n", dir_.c_str());
+		return;
+	}
 	if (!dir_.empty())
 	{
 		unlink((dir_ + "/script").c_str());
@@ -117,7 +148,11 @@
 		return;
 	kill(pid_, SIGTERM);
 	int status = 0;
-	waitpid(pid_, &status, 0);
+	const bool reaped = waitpid(pid_, &status, 0) == pid_;
+	// A child that died before the SIGTERM still reports its own exit code or signal here. After a
+	// failed waitpid the status means nothing, so no file is written.
+	if (reaped && KeepFiles())
+		std::ofstream(dir_ + "/ended", std::ios::binary) << DescribeEnd(status) << "\n";
 	pid_ = -1;
 }
 
